The statistics behind the scale fit state the same rules more than once. The even/odd median rule is written out in both `spreadOf` and `medianOf`. The ratio of reference to unit answer is formed in both `fitScale` and `phaseMedianRatio`. The selection of one phase is repeated in `phaseMedianRatio` and `scaleSpread`. If one copy is changed and its twin is not, the tool reports spreads and phase scales that no longer match the scale it fits. Please restructure this code so that each of these three rules is stated once. Results must stay identical, including for empty input.

The file computes three things from lists of numbers: medians, the 95th percentile with the maximum, and deviations for one phase. The code is correct as it stands, but its rules are duplicated. `spreadOf` sorts the magnitudes and then writes out the even/odd median expression, and `medianOf` sorts its values and writes out the same expression under another variable name. `phaseMedianRatio` forms `s.reference / s.unitAnswer` for the samples of one phase, and `fitScale` forms the same ratio for all samples. The test `s.liquid == liquid` stands in both `phaseMedianRatio` and `scaleSpread`.

These copies matter because their results are meant to be compared. A phase's median ratio is only informative next to the fitted scale if both follow the same rule, and the tool does print what one phase alone would take. If someone later changed the ratio or the treatment of an even count in one function, the other would keep the old rule, and nothing in the compiler would point that out.

The obvious shortcut for the median is to call `medianOf(magnitudes)` from `spreadOf`. I don't want that, because `medianOf` takes its vector by value and sorts it, so an already sorted list would be copied and sorted again. The rule itself only needs sorted input, so I put it into a small file-local function, `sortedMedian`, which both callers use after their own sort. The nearest-rank calculation gets the same form in `nearestRank`, with the share 0.95 as a named constant beside the other constants. `spreadOf` then reads as a list of the statistics it fills in.

For the phases, the simplest formulation is that a phase's median ratio is the scale rule applied to that phase's samples. So `samplesOfPhase` selects the samples, and `phaseMedianRatio` returns `fitScale` of that selection. The ratio then appears only in `fitScale`. I considered a shared ratio collector with an optional phase argument, but it would need a third state for "both phases" and would not help `scaleSpread`, which needs deviations and not ratios. Selecting samples serves both functions. I also place `phaseMedianRatio` after `fitScale`, so the rule comes before its application, in the order in which the header declares them.

The cost is a temporary vector of `ScaleSample` for each call that handles one phase. A sample is two doubles and a bool, and these functions run on the states of one fluid's table, so the copy is probably negligible. In `scaleSpread` the range-based `for` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

Two inputs show that the values stay the same. For deviations -3, 1, 2 and -4, the sorted magnitudes are 1, 2, 3 and 4. The present lines give a median of 0.5 * (2 + 3) = 2.5, and the rank is the ceiling of 3.8, which is 4, so `p95` is 4. The new functions evaluate the same expressions on the same sorted vector and also give 2.5 and 4. For liquid samples with ratios 4 and 3 and a vapor sample with ratio 2, `phaseMedianRatio` gives 3.5 for the liquid and 2 for the vapor both before and after, while `fitScale` gives 3.

Empty input needs care, because `sortedMedian` and `nearestRank` index without checking and require at least one value. `spreadOf` returns early when the count is 0, and `medianOf` returns `kNoValue` for an empty vector, so both guards stay ahead of the new calls. A phase without samples gives an empty selection, which `fitScale` passes to `medianOf` as an empty list of ratios, so the answer is still NaN. The order of operations in each floating-point expression is unchanged, so I expect identical doubles and not merely close ones.

No signature changes, so callers need no adjustment. The existing tests already check a NaN for a missing phase and a count of 0 for no deviations. A useful further test would pin the relation that now holds by construction: `phaseMedianRatio` equals `fitScale` on the hand-selected samples of that phase, for an odd and an even number of them. Another could check that the median from `spreadOf` equals `medianOf` of the absolute deviations.

@@ -14,6 +14,29 @@
 constexpr double kPercent = 100.0;
 // The catalogue writes its scales with four decimal places.
 constexpr int kScaleDecimals = 4;
+// Spread::p95 is the deviation with at least this share of the deviations at or below it.
+constexpr double kP95Share = 0.95;
+
+// Median of values in rising order, at least one of them.
+double sortedMedian(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (n % 2 == 1) ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// Nearest rank: the smallest value with at least `share` of the values at or below it, for
+// values in rising order, at least one of them.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The samples of one phase, in their given order.
+std::vector<ScaleSample> samplesOfPhase(const std::vector<ScaleSample>& samples, bool liquid) {
+    std::vector<ScaleSample> phase;
+    for (const ScaleSample& s : samples)
+        if (s.liquid == liquid) phase.push_back(s);
+    return phase;
+}
 
 }  // namespace
 
@@ -24,11 +47,8 @@
     s.count = static_cast<int>(magnitudes.size());
     if (s.count == 0) return s;
     std::sort(magnitudes.begin(), magnitudes.end());
-    const std::size_t n = magnitudes.size();
-    s.median = (n % 2 == 1) ? magnitudes[n / 2] : 0.5 * (magnitudes[n / 2 - 1] + magnitudes[n / 2]);
-    // nearest rank: the smallest value with at least 95 % of the deviations at or below it
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    s.p95 = magnitudes[std::max<std::size_t>(rank, 1) - 1];
+    s.median = sortedMedian(magnitudes);
+    s.p95 = nearestRank(magnitudes, kP95Share);
     s.max = magnitudes.back();
     return s;
 }
@@ -36,21 +56,18 @@
 double medianOf(std::vector<double> values) {
     if (values.empty()) return kNoValue;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return (n % 2 == 1) ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-double phaseMedianRatio(const std::vector<ScaleSample>& samples, bool liquid) {
-    std::vector<double> ratios;
-    for (const ScaleSample& s : samples)
-        if (s.liquid == liquid) ratios.push_back(s.reference / s.unitAnswer);
-    return medianOf(ratios);
+    return sortedMedian(values);
 }
 
 double fitScale(const std::vector<ScaleSample>& samples) {
     std::vector<double> ratios;
     for (const ScaleSample& s : samples) ratios.push_back(s.reference / s.unitAnswer);
     return medianOf(ratios);
+}
+
+double phaseMedianRatio(const std::vector<ScaleSample>& samples, bool liquid) {
+    // the scale rule itself, applied to the one phase
+    return fitScale(samplesOfPhase(samples, liquid));
 }
 
 double roundScale(double scale) {
@@ -63,8 +80,8 @@
 
 Spread scaleSpread(const std::vector<ScaleSample>& samples, double scale, bool liquid) {
     std::vector<double> deviations;
-    for (const ScaleSample& s : samples)
-        if (s.liquid == liquid) deviations.push_back((scale * s.unitAnswer / s.reference - 1.0) * kPercent);
+    for (const ScaleSample& s : samplesOfPhase(samples, liquid))
+        deviations.push_back((scale * s.unitAnswer / s.reference - 1.0) * kPercent);
     return spreadOf(deviations);
 }
 
